The capture-mode choice tests spell out the full pixel code constant for every mode, hint and expectation. Nearly all of those modes are YUYV or NV12, so the sizes and rates that tell the cases apart are buried in repeated text, and several cases wrap over more lines than they need. Please make the mode lists and the case table short enough that a reader can see at a glance what each case varies, with the pixel code still readable in each entry. Every case must keep its name, its inputs and its expected result.

The mode lists and the case table for FormatChoice build every KvmVideoFormat, apart from the default hints, by calling mode with a width, a height, a pixel code and a rate. The code is always written as a full constant, such as KVM_PIX_FMT_YUYV. Across the two lists and the table there are 35 such calls: 26 name YUYV, 6 name NV12, 2 name YU12 and 1 names BA24. So the longest argument of the call is nearly always one of two values.

That hurts because the cases differ in small numbers. NearestSizeWins and EqualWeightsKeepTheFirst list the same two modes, 1280x720 and 800x600. Their hints differ only in 650 against 700 for the height, and that decides which mode is expected. Each of those two cases repeats KVM_PIX_FMT_YUYV four times, although the pixel code plays no part in what it checks. The reader has to skip over the constant to find the one number that matters.

I want two small helpers next to mode, named after the codes they stand for: nv12 and yuyv. Each takes a width, a height and a rate, and passes them to mode with its constant filled in. The pixel code stays readable in each entry, because the function name carries it, and the numbers end up close together. Since both helpers go through mode, there is still one place that fills in a KvmVideoFormat.

A default pixel code on mode would be another way, but I do not like it. The code sits before the rate in the argument list, so the parameters would have to be reordered, and an entry without a code would leave the reader to remember which one is meant. In discovered and in UnknownCodeFallsToYuyv the code is exactly what the choice turns on, so it must stay visible there. I also considered giving the expected mode as an index into the list, which would remove the repeated expectation. That makes the reader count entries, and a wrong index is harder to spot than a wrong size.

I stop at two helpers. YU12 appears twice, both times on one line of discovered, and BA24 appears once, as the code that none of the modes in discovered has. A helper for either would cost more lines than it saves, so those three calls keep using mode with the constant written out. In the BA24 hint the longer form even helps, because it marks the unusual argument of that case.

Take the first case as an example. Today its hint is mode(1920, 1080, KVM_PIX_FMT_YUYV, 60) and its expectation is mode(1920, 1080, KVM_PIX_FMT_YUYV, 30). With the helpers they read yuyv(1920, 1080, 60) and yuyv(1920, 1080, 30), and each makes the very same call to mode inside. The case still asks for 60 frames per second at 1920x1080 in YUYV and still expects the 30 frames per second mode of that size, which fits a choice made by size, then pixel format, then rate.

The case for modes above the limit gains the most. Its list holds 16384x16384, 8193x1080 and 1920x1080, and today it takes two lines. With yuyv the three entries fit on one line, so it is easy to see that two of them exceed the limit of 8192 in at least one direction and that only the last is allowed. The 8193 is the value just past that limit, so I copy it with care: a slip to 8192 would turn a forbidden mode into an allowed one. The comment above the case stays true as it is.

The types need a short check. The rates are written as integer literals, and the helpers take the rate as a double, so the conversion happens at the call and the value reaches mode unchanged. That includes the rate of 0 in NoRatesKnownKeepsFirstOfCode. Both helpers return a KvmVideoFormat by value, so the braced lists in the table initialise the same members from elements of the same type. This also holds for the list with a single element, the 65535x65535 mode. The two lists at namespace scope only need the helpers to be defined above them, and they are.

Some cases become shorter as well. MatchingCodeAndRate and EmptyListChoosesNothing each fit on one line, and the list in NoRatesKnownKeepsFirstOfCode does too. The first case stays on two lines, because joining them would make the line one character longer than 100, and the lines around it stay within that width.

No new case is needed, since the existing ones already pin the behaviour and this only changes how their data is written. What I have to verify is that each entry keeps its width, height, code and rate, and that the entries keep their order. The order matters most for EqualWeightsKeepTheFirst and for NoRatesKnownKeepsFirstOfCode, where the earlier mode is meant to win. The case names stay as they are, so anything that selects a case by its name keeps working.

@@ -21,6 +21,17 @@
     f.fps_den = 1;
     f.fps_num = uint64_t(fps);
     return f;
+}
+
+// Modes in the two codes that most of the cases use.
+KvmVideoFormat nv12(uint64_t w, uint64_t h, double fps)
+{
+    return mode(w, h, KVM_PIX_FMT_NV12, fps);
+}
+
+KvmVideoFormat yuyv(uint64_t w, uint64_t h, double fps)
+{
+    return mode(w, h, KVM_PIX_FMT_YUYV, fps);
 }
 
 struct ChoiceCase
@@ -57,51 +68,47 @@
 }
 
 const std::deque<KvmVideoFormat> threeModes = {
-    mode(1920, 1080, KVM_PIX_FMT_NV12, 60),
-    mode(1920, 1080, KVM_PIX_FMT_YUYV, 30),
-    mode(1280, 720, KVM_PIX_FMT_YUYV, 60),
+    nv12(1920, 1080, 60),
+    yuyv(1920, 1080, 30),
+    yuyv(1280, 720, 60),
 };
 const std::deque<KvmVideoFormat> discovered = {
     mode(1920, 1080, KVM_PIX_FMT_YU12, 30), mode(1280, 720, KVM_PIX_FMT_YU12, 60),
-    mode(1920, 1080, KVM_PIX_FMT_NV12, 30), mode(1280, 720, KVM_PIX_FMT_NV12, 60),
-    mode(1920, 1080, KVM_PIX_FMT_YUYV, 30), mode(1280, 720, KVM_PIX_FMT_YUYV, 60),
+    nv12(1920, 1080, 30), nv12(1280, 720, 60),
+    yuyv(1920, 1080, 30), yuyv(1280, 720, 60),
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatChoice,
     ::testing::Values(
-        ChoiceCase{"HintYuyv60AgainstThree", threeModes, mode(1920, 1080, KVM_PIX_FMT_YUYV, 60),
-                   mode(1920, 1080, KVM_PIX_FMT_YUYV, 30)},
+        ChoiceCase{"HintYuyv60AgainstThree", threeModes, yuyv(1920, 1080, 60),
+                   yuyv(1920, 1080, 30)},
         ChoiceCase{"NearestSizeWins",
-                   {mode(1280, 720, KVM_PIX_FMT_YUYV, 60), mode(800, 600, KVM_PIX_FMT_YUYV, 60)},
-                   mode(1000, 650, KVM_PIX_FMT_YUYV, 60),
-                   mode(800, 600, KVM_PIX_FMT_YUYV, 60)},
+                   {yuyv(1280, 720, 60), yuyv(800, 600, 60)},
+                   yuyv(1000, 650, 60),
+                   yuyv(800, 600, 60)},
         ChoiceCase{"EqualWeightsKeepTheFirst",
-                   {mode(1280, 720, KVM_PIX_FMT_YUYV, 60), mode(800, 600, KVM_PIX_FMT_YUYV, 60)},
-                   mode(1000, 700, KVM_PIX_FMT_YUYV, 60),
-                   mode(1280, 720, KVM_PIX_FMT_YUYV, 60)},
+                   {yuyv(1280, 720, 60), yuyv(800, 600, 60)},
+                   yuyv(1000, 700, 60),
+                   yuyv(1280, 720, 60)},
         ChoiceCase{"DefaultHintTakesHighestBppThenRate", discovered, KvmVideoFormat{},
-                   mode(1280, 720, KVM_PIX_FMT_YUYV, 60)},
+                   yuyv(1280, 720, 60)},
         ChoiceCase{"UnknownCodeFallsToYuyv", discovered, mode(1920, 1080, KVM_PIX_FMT_BA24, 30),
-                   mode(1920, 1080, KVM_PIX_FMT_YUYV, 30)},
-        ChoiceCase{"MatchingCodeAndRate", discovered, mode(1280, 720, KVM_PIX_FMT_NV12, 60),
-                   mode(1280, 720, KVM_PIX_FMT_NV12, 60)},
+                   yuyv(1920, 1080, 30)},
+        ChoiceCase{"MatchingCodeAndRate", discovered, nv12(1280, 720, 60), nv12(1280, 720, 60)},
         ChoiceCase{"NoRatesKnownKeepsFirstOfCode",
-                   {mode(640, 480, KVM_PIX_FMT_NV12, 0), mode(800, 600, KVM_PIX_FMT_YUYV, 0),
-                    mode(1024, 768, KVM_PIX_FMT_YUYV, 0)},
+                   {nv12(640, 480, 0), yuyv(800, 600, 0), yuyv(1024, 768, 0)},
                    KvmVideoFormat{},
-                   mode(800, 600, KVM_PIX_FMT_YUYV, 0)},
-        ChoiceCase{
-            "EmptyListChoosesNothing", {}, mode(1920, 1080, KVM_PIX_FMT_YUYV, 60), std::nullopt},
+                   yuyv(800, 600, 0)},
+        ChoiceCase{"EmptyListChoosesNothing", {}, yuyv(1920, 1080, 60), std::nullopt},
         // Catches a device that lists a huge mode and gets it chosen: every
         // frame would then take gigabytes on the video thread.
         ChoiceCase{"ModeAbove8KIsNeverChosen",
-                   {mode(16384, 16384, KVM_PIX_FMT_YUYV, 60),
-                    mode(8193, 1080, KVM_PIX_FMT_YUYV, 60), mode(1920, 1080, KVM_PIX_FMT_YUYV, 30)},
-                   mode(16384, 16384, KVM_PIX_FMT_YUYV, 60),
-                   mode(1920, 1080, KVM_PIX_FMT_YUYV, 30)},
+                   {yuyv(16384, 16384, 60), yuyv(8193, 1080, 60), yuyv(1920, 1080, 30)},
+                   yuyv(16384, 16384, 60),
+                   yuyv(1920, 1080, 30)},
         ChoiceCase{"OnlyModesAbove8KChoosesNothing",
-                   {mode(65535, 65535, KVM_PIX_FMT_YUYV, 60)},
+                   {yuyv(65535, 65535, 60)},
                    KvmVideoFormat{},
                    std::nullopt}),
     [](const ::testing::TestParamInfo<ChoiceCase> &param) {
